The long session test plays the same random user on every run, because its seed is fixed in the source. Runs therefore cover the same ground each time, and trying other sessions means changing the code. Let VANTORA_LONG_SESSION_SEED choose the seed, either as a decimal number or as "random" for a new one, and refuse any other text instead of guessing. Without the variable the present seed stays. When a check fails while coups are being played, the message should say which settings repeat the run up to that coup. Also test that one seed plays the same session twice.

The random user draws its choices from `random`, and the fixture initialises that engine with the literal 20240607. Each run therefore starts from the same point of the same sequence, which is good for a regression test and poor for a search. After the first successful run, another run of the same program mostly confirms what is already known. The header comment already offers VANTORA_LONG_SESSION_COUPS for the length of the run, but nothing comparable exists for the seed.

The other half of the need is the failure message. At present the loop reports the coup index, the session number and the coup within that session. With one fixed seed that is enough to find the place again. As soon as the seed can vary, the same message is useless without it, especially when the seed was drawn for that run only. So the choice of seed and the report of it belong together.

I follow the existing convention and read an environment variable, VANTORA_LONG_SESSION_SEED. A custom command line flag would need its own `main` or some parsing of the arguments, and the test would then have two ways of being configured. Simply seeding from the clock or from `std::random_device` on every run is also wrong, because an ordinary build could then fail for reasons unrelated to the change being built. The default must remain 20240607, and variation must be something one asks for.

The word "random" covers the exploring case. `seedToPlay` then combines two values of `std::random_device` into 64 bits, so that the whole width of the seed of `std::mt19937_64` is used. Someone who runs the test in a nightly job can set this once and does not have to invent numbers in a script. The drawn seed is an ordinary number afterwards, so the report can give it back in the form that the variable accepts.

A text that is neither a number nor "random" must not be read as something close to it. If "12a" quietly became 12, or "-1" wrapped to 18446744073709551615, the person would believe that one session was repeated while another was played. I therefore accept decimal digits only and check `errno` for a number beyond 64 bits, so 18446744073709551616 is refused as well. An empty text is refused too, because it names no seed.

The refusal needs a place where it can stop the test. `seedToPlay` returns an optional, and the fixture keeps it in `chosenSeed`. `SetUp` asserts that it has a value, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The engine still has to be constructed before `SetUp` runs, so `seed` falls back to `DefaultSeed` in that case, but no coup is played with it.

The order of the members matters here. `chosenSeed` is declared first, then `seed`, then `random`, because default member initialisers run in declaration order and each one reads the one before it. `user` is constructed from `random` and stays after it, as it is now. With the variable unset, `seed` is 20240607 and the engine starts exactly where it starts today.

For the report, two levels are useful. A `SCOPED_TRACE` with the seed setting covers every failure raised inside the test body, including the checks after the loop about what the run reached. The loop's own message additionally names a number of coups. If a check fails during the iteration with `i` equal to 4711, the present message says "after coup 4711" and the session numbers. The new one continues with "repeat with VANTORA_LONG_SESSION_SEED=20240607 VANTORA_LONG_SESSION_COUPS=4712".

The number is `i + 1` because `i` counts from 0 and the failing iteration has to be included. Shortening the run is safe for the repetition, because in this loop the number of coups is only the bound and never feeds into a choice. The shortened run may skip the checks about what was reached, which is right, since the comment after the loop already says that a short run may not reach everything. A failure of one of those later checks has to be repeated with the original length, and the trace gives the seed for that.

The promise to repeat a run holds only if the seed decides everything. The sequence of `std::mt19937_64` is fixed by the standard, and the user probably turns it into choices without any other source of chance. I prefer to test this instead of assuming it. A second test plays up to 10000 coups, puts the engine back to the seed, sets `poolSize` and `sessions` back to their initial values, starts the program again and plays the same number of coups.

It then compares three things. The `SessionState` must be equal, and that type has a defaulted `operator==`, so the comparison includes histories, amounts, displays and dialog texts. The engines must be equal, which shows that the user drew the same number of values. The session counts must agree, because otherwise the program would have started again at different moments. I use `EXPECT_TRUE` with `==` for the first two, since a printed dump of either object would help nobody.

Both tests need the same loop, so it moves from the test body into the fixture as `playCoups`. Its order of operations stays: commands, one coup, the failure check, the restart after an ended session, and the occasional restart with a start balance at a 32-bit bound. Because `FAIL` and `ASSERT_TRUE` now return only from `playCoups`, the long test asks `HasFatalFailure()` afterwards and returns, as it effectively does today. The repeat test asks the broader `HasFailure()`, because comparing two runs makes no sense if the first is already bad.

The extra test costs at most 20000 coups per run, which is small beside the million of the ordinary default. `std::min` also respects a shorter length from the environment, so a quick run stays quick. Its limit does not disturb the printed settings either, because a failing index there is always below 10000. With "random", each test constructs its own fixture and so draws its own seed, and each trace names the one that was used.

I also record the seed as a test property in `SetUp`, so a successful run with a drawn seed leaves a trace in the XML report. It goes in as text, because a 64-bit seed does not fit the `int` that the other properties use. One thing remains to be checked in practice. The checks on what a run reached are written for the present seed, and for other seeds they should hold with overwhelming probability at full length, but that is an expectation and not something these lines prove.

@@ -3,11 +3,14 @@
 // VANTORA_LONG_SESSION_COUPS says) with every game, the check boxes changing, "Reset", the Hub, the menu dialogs and
 // every answer to every dialog, start balances, limits and thresholds at the 32-bit bounds included. After every
 // coup and every command the state must still be one that a session can be in; the checks say which.
+// The user makes the same choices in every run, unless VANTORA_LONG_SESSION_SEED gives another seed: a decimal number,
+// or "random" for a new one each time. A failure names the seed, and during the coups also how many lead to it.
 
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +50,32 @@
         return std::strtol(text, nullptr, 10);
     }
     return DefaultCoups;
+}
+
+constexpr std::uint64_t DefaultSeed = 20240607;
+
+// The seed of the random user, or none when VANTORA_LONG_SESSION_SEED holds neither a decimal number of at most
+// 64 bits nor "random": a misread seed would play another session than the one asked for.
+std::optional<std::uint64_t> seedToPlay()
+{
+    const char* text = std::getenv("VANTORA_LONG_SESSION_SEED");
+    if (text == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string_view setting{text};
+    if (setting == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32U) | std::uint64_t{device()};
+    }
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, nullptr, 10);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string decimal(Wide value)
@@ -295,6 +324,16 @@
 class LongSession : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(chosenSeed.has_value())
+            << "VANTORA_LONG_SESSION_SEED must be a decimal number of at most 64 bits or \"random\"";
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+    // The setting that makes another run play with this one's seed.
+    std::string seedSetting() const { return "VANTORA_LONG_SESSION_SEED=" + std::to_string(seed); }
+
     void startProgram()
     {
         session.reset();
@@ -468,7 +507,32 @@
         checkHistories();
     }
 
-    std::mt19937_64 random{20240607};
+    // Plays on from the started program, and stops at the first coup after which a check has failed.
+    void playCoups(long coups)
+    {
+        for (long i = 0; i < coups; ++i) {
+            commandsBetweenCoups();
+            playOneCoup();
+            if (HasFailure()) {
+                FAIL() << "after coup " << i << " of session " << sessions << " (coup " << model.coupCount
+                       << " in it); repeat with " << seedSetting() << " VANTORA_LONG_SESSION_COUPS=" << i + 1;
+            }
+            if (session->ended()) {
+                startProgram();
+            }
+            // Now and then the program starts again and the user types a start balance at a 32-bit bound.
+            if (user.chance(50000)) {
+                startProgram();
+                st().Fields.StartBalanceField = decimal(user.chance(2) ? Int32Max : Int32Min);
+                ASSERT_TRUE(session->press(Dialog::Anfangssaldo, DialogButton::Ok));
+            }
+        }
+    }
+
+    // In this order: each is initialised from the one before.
+    std::optional<std::uint64_t> chosenSeed = seedToPlay();
+    std::uint64_t seed = chosenSeed.value_or(DefaultSeed);
+    std::mt19937_64 random{seed};
     RandomUser user{random};
     std::optional<Session> session;
     Model model;
@@ -480,25 +544,39 @@
     long sleeperSignals = 0;
 };
 
+// The settings that a failure names repeat it only if the seed decides everything: played twice, it must lead to the
+// same state, with the user at the same point of the random sequence.
+TEST_F(LongSession, SameSeedPlaysTheSameSession)
+{
+    SCOPED_TRACE(seedSetting());
+    const long coups = std::min(coupsToPlay(), 10'000L);
+    startProgram();
+    playCoups(coups);
+    if (HasFailure()) {
+        return;
+    }
+    const SessionState firstState = st();
+    const std::mt19937_64 firstRandom = random;
+    const long firstSessions = sessions;
+
+    random.seed(seed);
+    poolSize = 37;
+    sessions = 0;
+    startProgram();
+    playCoups(coups);
+    EXPECT_TRUE(st() == firstState) << "the second run ended in another state";
+    EXPECT_TRUE(random == firstRandom) << "the user made other choices in the second run";
+    EXPECT_EQ(sessions, firstSessions);
+}
+
 TEST_F(LongSession, RandomUserKeepsEveryInvariant)
 {
+    SCOPED_TRACE(seedSetting());
     const long coups = coupsToPlay();
     startProgram();
-    for (long i = 0; i < coups; ++i) {
-        commandsBetweenCoups();
-        playOneCoup();
-        if (HasFailure()) {
-            FAIL() << "after coup " << i << " of session " << sessions << " (coup " << model.coupCount << " in it)";
-        }
-        if (session->ended()) {
-            startProgram();
-        }
-        // Now and then the program starts again and the user types a start balance at a 32-bit bound.
-        if (user.chance(50000)) {
-            startProgram();
-            st().Fields.StartBalanceField = decimal(user.chance(2) ? Int32Max : Int32Min);
-            ASSERT_TRUE(session->press(Dialog::Anfangssaldo, DialogButton::Ok));
-        }
+    playCoups(coups);
+    if (HasFatalFailure()) {
+        return;
     }
 
     // The run reached what it is meant to exercise (a short run set through the environment may not).
